DrawEllipse draws ground circles seen at the map's tilt, but the outline falls inside the true ellipse. The vertical radius is rarely a whole number of pixels, and the curve then drops away from its top and bottom rows too early. With radius 10 at zoom 1, the shoulders sit more than a pixel too low. A tilted ellipse whose radius is 1 on the screen shrinks to a single dot. The outline should follow the ellipse and reach its full width, so that ranges on the map read correctly. The top and bottom rows should stay where they are, and circles should keep their shape.

The midpoint method steps along one quarter of the ellipse and uses the sign of `d` to decide whether the next pixel stays on its row. That only works if `d` is the ellipse equation at the midpoint next to the pixel actually being plotted. Here the plotted row `y` starts as `KXFloatToInt<int32_t>(b)`, while the first `d` is `b2 - a2 * b + a2 / 4.0f`, which is the equation at (1, b - 0.5). The two agree only when `b` is whole.

For a circle `b` is the whole radius, so nothing goes wrong. For a tilted ellipse the vertical semi-axis is the radius times sin 35 degrees, which is about 0.57 and almost never gives a whole number. `d` then starts too high by `a2` times the difference between the squares of b - 0.5 and y - 0.5. The later updates are differences that assume the midpoint belongs to `y`, so this error stays in `d` through the whole flat part, and `y` is decremented too soon.

Radius 10 at zoom 1 shows the effect. `b` is about 5.74 and `y` starts at 5. At present `d` starts near -516 and the quarter runs along row 5 up to x = 4, then through (5, 4), (6, 4), (7, 3), (8, 2), (9, 1) and (10, 0). The true height at x = 8 is about 3.44, so the pixel at 2 is well inside the curve. If `d` starts from `y`, it is about -1232. Row 5 then lasts up to x = 6, followed by (7, 4), (8, 3), (9, 2), (10, 1) and (10, 0), which lies much closer to the ellipse.

The second fault is at the tips. With radius 1 `b` is about 0.57, so `y` starts at 0. The flat loop's condition is false at once, the steep loop needs `y > 0`, and only the centre pixel is plotted. Even a correct `d` cannot help, because the steep loop moves `x` only while it still has rows to descend. A short run along the axis until `x` reaches `radius` closes the gap and gives three pixels in a row. With radius 0 that run has nothing to do and the single pixel remains.

I considered rounding `b` for the starting row instead. That would move the top and bottom rows outwards for some radii, radius 10 among them, and `d` would still disagree with `y`, because `b` would remain fractional in its formula. Keeping the starting row and correcting `d` removes the inconsistency itself. I could also evaluate the equation anew at every step, but the incremental updates are correct once their starting value is, so I leave them alone.

With `y` in place of `b`, the short form of the starting value no longer applies: the full equation has to be evaluated, and its large terms nearly cancel. The steep part already has this problem and does its sum in double for that reason. One local lambda can serve both starting points. It also takes the product `a2 * b2` in double, which the steep part currently multiplies in float before subtracting. `d` itself stays a float.

Circles should come out as before. With a = b = 10 the new expression gives 100 + 100 * 90.25 - 10000, which is the same -875 that the comment already names, so the pixels listed there still hold. For a circle the steep loop already brings `x` out to the radius, so the closing run adds nothing. The comment about radius 0 has to move, because it speaks of two loops and there are now three.

A test should draw a tilted ellipse of radius 10 at zoom 1 into a cleared viewport and check that (8, 3) from the centre is set and (8, 2) is not, in each quadrant. It should also check that the top row stays 5 pixels from the centre. A tilted radius of 1 should set exactly the centre and its left and right neighbours, radius 0 just the centre. A circle of radius 10 should keep its present pixels.

@@ -204,16 +204,26 @@
     const float a2 = a * a;
     const float b2 = b * b;
     int32_t x = 0;
+    // The whole part of b. A tilted ellipse rarely has a whole b, so its top row usually lies a
+    // fraction of a pixel inside the true outline.
     int32_t y = KXFloatToInt<int32_t>(b);
+    // The ellipse equation b2*x*x + a2*y*y - a2*b2 at a point: below 0 the point lies inside. The
+    // sum is done in double because its large terms nearly cancel.
+    const auto ellipseAt = [&](double px, double py) {
+        return static_cast<float>(b2 * px * px + a2 * py * py - static_cast<double>(a2) * b2);
+    };
     const auto plot = [&] {
         DrawEllipsePoints(viewport, centre, static_cast<int16_t>(x), static_cast<int16_t>(y), colour);
     };
     plot();
-    // Midpoint method: d is b2*x*x + a2*y*y - a2*b2 at (1, b - 0.5), halfway between the two
+    // Midpoint method: d is the ellipse equation at (x + 1, y - 0.5), halfway between the two
     // candidates for the next pixel. Below 0 that midpoint lies inside the ellipse and y stays.
-    float d = b2 - a2 * b + a2 / 4.0f;
+    // The first value must come from y and not from b, since the updates below are differences
+    // between midpoints that belong to y.
+    float d = ellipseAt(1.0, y - 0.5);
     // The flat part of the arc, where x advances at every step. With a = b = 10, d starts at -875
-    // and the pixels run (0, 10), (1, 10), (2, 10), (3, 10), (4, 9).
+    // and the pixels run (0, 10), (1, 10), (2, 10), (3, 10), (4, 9). Tilted with a = 10, d starts
+    // near -1232 and y stays at 5 up to x = 6.
     while (a2 * (static_cast<float>(y) - 0.5f) > b2 * static_cast<float>(x + 1)) {
         if (d < 0.0f) {
             d += b2 * static_cast<float>(2 * x + 3);
@@ -226,14 +236,10 @@
         ++x;
         plot();
     }
-    const double squareX = (x + 0.5) * (x + 0.5);
-    const double squareY = static_cast<double>(y - 1) * static_cast<double>(y - 1);
-    // The steep part tests a different midpoint, (x + 0.5, y - 1), so d is computed afresh. The
-    // sum is done in double because its large terms nearly cancel.
-    d = static_cast<float>(b2 * squareX + a2 * squareY - a2 * b2);
+    // The steep part tests a different midpoint, (x + 0.5, y - 1), so d is computed afresh.
+    d = ellipseAt(x + 0.5, y - 1.0);
     // Now y drops at every step and x moves only when the midpoint lies inside, until the arc
-    // meets the horizontal axis. With radius 0 neither loop runs and the single pixel plotted
-    // first remains.
+    // meets the horizontal axis.
     while (y > 0) {
         if (d >= 0.0f) {
             d += a2 * static_cast<float>(3 - 2 * y);
@@ -242,6 +248,13 @@
             ++x;
         }
         --y;
+        plot();
+    }
+    // A tilted ellipse with b below 1 starts on the horizontal axis, where the steep part has no
+    // row left in which to move x, so the tips are reached here. With radius 1 this adds (1, 0) to
+    // the (0, 0) plotted first. With radius 0 none of the loops runs and that single pixel remains.
+    while (x < radius) {
+        ++x;
         plot();
     }
 }
